The calling and reset code in the verify_processor tests is duplicated. KeepsEbx carries its own inline assembly call, with its own stack adjustment and a second copy of the long clobber list, although call_with_flags already makes that call. The step that resets the fake machine together with the seam log is also spelled out in three places. A correction to one copy can easily miss the others. Please have the calling sequence and the paired reset each written once in this file, with the existing tests checking exactly what they check today.

KeepsEbx and call_with_flags both call verify_processor from inline assembly, and both must tell the compiler the same facts. The call writes below the stack pointer, so each moves RSP by 128 bytes around it. The fake behind the seam may use vector registers, so each lists xmm0 to xmm15 along with rcx, rdx, memory and the flags. These facts belong to the call and not to either test. If the list ever has to grow, someone has to remember both copies, and a forgotten clobber shows up as a strange failure somewhere else.

KeepsEbx has its own assembly for one reason: call_with_flags has no way to report RBX. Its call_result holds the return value and the flags after the call, and nothing else. The other helper also says nothing to the compiler about RBX, because RBX is neither an operand nor a clobber there. If the routine did damage RBX, the compiled code after that assembly could go on using a wrong value. Adding RBX to the shared helper therefore removes the need for the second copy and also makes the helper more robust.

I give call_result an rbx_after field and pass a fixed 64-bit pattern through the assembly as a "+b" operand. The compiler then loads the pattern into RBX before the assembly starts and treats whatever RBX holds afterwards as the new value of the variable. The template text does not change. KeepsEbx shrinks to an install and one comparison of rbx_after with the pattern. It calls with flags 0, and since the helper only ORs its argument into RFLAGS, that adds no flag.

I considered a macro for the clobber list, but it would leave two call sequences and two stack adjustments in place. I also considered keeping the movabsq inside the shared template with RBX as a pure output. That output would need an early-clobber mark, because it would be written while flags_in may still be waiting in a register. The "+b" form avoids the question. If the compiler ever placed flags_in in RBX because both held the same value, that would be harmless, since nothing in the template writes RBX. The output for the flags keeps its own early-clobber mark, so it cannot share a register with either input.

Take a routine that saves only the lower half, so that RBX comes back as 0x0000000055667788. Today KeepsEbx copies that into rbx_after and the comparison with 0x1122334455667788 fails. With the shared helper, the same value arrives in the rbx_after field and the same comparison fails. A routine that keeps RBX gives 0x1122334455667788 both ways and passes. The field has to be a u64 and must not be narrowed like the return value, or the damaged upper half would go unnoticed.

The other repetition is fake_hw_reset followed by cpu_seam_log_reset. It stands in install, in QemuProcessorModels and in SharedCasesOnQemu64. The two belong together: fake_hw_reset puts the fake machine back, while the leaves and MSR reads that the seam saw live in a separate log. In the loop over QEMU models, forgetting the second call would let the MSR read from Haswell still be counted when Skylake-Server runs, so the size would be 2 where 1 is expected. A small reset_fakes function holds the pair and the comment that explains it.

I do not make the two QEMU tests go through install, because install fills the CPUID table from a processor struct, while these tests take it from fake_hw_use_cpu_model. Only the reset is common to them. The comment in QemuProcessorModels about resetting by hand stops being accurate, so it shrinks to the part that still matters, namely where the CPUID table comes from.

No new test is needed, since the point is that the present ones keep their meaning. KeepsEbx must still compare all 64 bits, and each reset must still happen before the model is chosen. I leave RBX unchecked in the other tests: asserting it on every call would be a new expectation, not a simplification. The value is available in call_result should someone want that later.

@@ -58,11 +58,16 @@
     u64 misc_enable = 0x850089;
 };
 
-void install(const processor& p)
-{
-    // Resets both the fake and the seam log, so each check afterwards sees only the next call.
+// Resets both the fake and the seam log, so each check afterwards sees only the next call.
+void reset_fakes()
+{
     fake_hw_reset();
     cpu_seam_log_reset();
+}
+
+void install(const processor& p)
+{
+    reset_fakes();
     // Entries answer leaves 0, 1, 0x80000000 and 0x80000001 at subleaf 0. EAX of leaves 0 and
     // 0x80000000 carries the highest leaf the routine may query.
     const fake_cpuid_entry table[] = {
@@ -77,13 +82,18 @@
 }
 
 // Calls the routine with the given flags set (from the list DF, AC and the
-// arithmetic flags) and returns its result and the flags after it.
+// arithmetic flags) and returns its result and the flags and RBX after it.
 struct call_result {
     // Low 32 bits of RAX; 0 means accepted and 1 refused in these tests.
     int value;
     // RFLAGS captured right after the call returns, before the asm restores DF and the flags.
     u64 flags_after;
+    // All 64 bits of RBX; equal to RBX_PATTERN when the routine kept the register.
+    u64 rbx_after;
 };
+
+// What call_with_flags puts in RBX before the call.
+constexpr u64 RBX_PATTERN = 0x1122334455667788ull;
 
 // ORs flags_in into the current RFLAGS, so it can only add flags, never clear them. After the call
 // it records RFLAGS, then clears DF and loads a fixed flags value so the compiled code after the
@@ -92,6 +102,8 @@
 call_result call_with_flags(u64 flags_in)
 {
     u64 result, after;
+    // In and out of the asm, so the compiler expects RBX to change even if the routine breaks it.
+    u64 rbx = RBX_PATTERN;
     // The call clobbers the red zone of this frame, and the fake behind the
     // seam may use vector registers.
     asm volatile(
@@ -106,12 +118,12 @@
         "pushq $0x202\n\t"
         "popfq\n\t"
         "addq $128, %%rsp\n\t"
-        : "=a"(result), [after] "=&r"(after)
+        : "=a"(result), [after] "=&r"(after), "+b"(rbx)
         : [in] "r"(flags_in)
         : "rcx", "rdx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
           "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
     // Only EAX is the result; for example, RAX 0xffffffff00000001 yields 1.
-    return {(int)(u32)result, after};
+    return {(int)(u32)result, after, rbx};
 }
 
 int run(const processor& p)
@@ -273,23 +285,11 @@
     }
 }
 
-// Loads a 64-bit pattern into RBX and compares all 64 bits after the call. RBX is listed as a
-// clobber so the compiler keeps none of its own values there.
+// Compares all 64 bits of RBX after the call with the pattern loaded before it.
 TEST(VerifyProcessor, KeepsEbx)
 {
     install(processor{});
-    u64 rbx_after;
-    asm volatile(
-        "movabsq $0x1122334455667788, %%rbx\n\t"
-        "subq $128, %%rsp\n\t"
-        "call verify_processor\n\t"
-        "addq $128, %%rsp\n\t"
-        "movq %%rbx, %[out]\n\t"
-        : [out] "=r"(rbx_after)
-        :
-        : "rax", "rbx", "rcx", "rdx", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5",
-          "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
-    EXPECT_EQ(rbx_after, 0x1122334455667788ull);
+    EXPECT_EQ(call_with_flags(0).rbx_after, RBX_PATTERN);
 }
 
 // Every processor model QEMU emulates for the boot tests can run the kernel;
@@ -304,10 +304,8 @@
     } models[] = {{"qemu64", false}, {"Haswell", true}, {"Skylake-Server", true}, {"EPYC", false}, {"max", false}};
     for (const auto& m : models) {
         SCOPED_TRACE(m.model);
-        // Resets by hand because install is not used; fake_hw_use_cpu_model supplies the CPUID
-        // table instead.
-        fake_hw_reset();
-        cpu_seam_log_reset();
+        // install is not used here; fake_hw_use_cpu_model supplies the CPUID table instead.
+        reset_fakes();
         ASSERT_TRUE(fake_hw_use_cpu_model(m.model));
         // Bit 0 beside bit 34 shows the other bits survive: the expected value is 1 for the marked
         // models and unchanged for the rest.
@@ -320,8 +318,7 @@
 
 TEST(VerifyProcessor, SharedCasesOnQemu64)
 {
-    fake_hw_reset();
-    cpu_seam_log_reset();
+    reset_fakes();
     ASSERT_TRUE(fake_hw_use_cpu_model("qemu64"));
     unsigned seen = 0;
     // The callback captures nothing and reaches the counter only through its ctx pointer, &seen;
